When a grid column has never been given a width, the print job sends the printer a width of 0 for it, although the grid still shows the column on the screen. The column should go to the printer as wide as the user sees it, so that its text has room on paper. Columns with a set or dragged width, including a width of 0, must print as they do today.

The loop in RunReportPrinter passes `grid.columnWidth(col)` straight into the conversion from twips to hundredths of a centimetre. The grid answers -1 for a column that was never given a width, so -1 is a marker and not a length. The present code treats it as one: -1 / 567 * 100 is about -0.18, and `std::lround` turns that into 0. The printer is therefore told that the column has no width. With fit 2, which wraps long text, a zero-width column probably prints nothing useful.

The remedy is to recognise the negative answer before converting and to use the width the column has on the screen. `GridControl` exposes its `QTableView` through `view()`, and `QTableView::columnWidth` gives the width in pixels, whether or not anybody has set one. The grid converts its lengths with the screen's logical DPI, at 1440 twips to the inch, so pixels * 1440 / `logicalDpiX()` gives twips on the same scale as the other columns. This needs the `QTableView` header, because the grid's own header only declares the class.

I considered three simpler answers. A fixed default width would be an arbitrary number that need not match what the user sees. Leaving out the `setColumnWidth` call for such a column would probably leave the printer with whatever width an earlier job gave it, since the printer belongs to the window and not to the job. Giving the grid column a width before printing would make a print job alter the grid, which it has no reason to do. Reading the view's width avoids all three problems.

Take a screen with a logical DPI of 96 and an unset column shown 100 pixels wide. The present lines send 0. The new lines compute 100 * 1440 / 96 = 1500 twips, and 1500 / 567 * 100 rounds to 265, so the printer gets 2.65 cm. A column set to 1134 twips still gives 200, because a width that is not negative goes through the same division and rounding as before. An explicit width of 0 also stays 0: the test is for a negative answer, so a column the host has deliberately collapsed does not reappear on paper.

The conversion now sits in two small helpers, one for the length in twips and one for the printer's unit, and the loop only passes the result on with the same fit value. A test can use a recording printer and a grid that mixes a column of 1134 twips, a column of 0 and a column without a width. It should expect 200 and 0 for the first two. For the third it should compute the expected number from the view's pixel width and the grid's logical DPI, because the default section size and the DPI vary between platforms. It should also check that the grid still answers -1 for that column after the job.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTableView>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,25 @@
     MsgBox(window.owner, LoadResString(message), LoadResString(17), MsgIcon::Error);
 }
 
+// The grid's lengths are converted from and to pixels at this many twips to the logical inch.
+constexpr double kTwipsPerInch = 1440;
+
+// A column's width in twips. The grid answers -1 for a column never given a width; the column is
+// on the screen all the same, so the width it has there is taken.
+double columnTwips(const GridControl &grid, long col)
+{
+    const long twips = grid.columnWidth(col);
+    if (twips >= 0)
+        return double(twips);
+    return grid.view()->columnWidth(int(col)) * kTwipsPerInch / grid.logicalDpiX();
+}
+
+// Twips become hundredths of a centimetre: a 1134-twip column gives 1134 / 567 * 100 = 200.
+int printedColumnWidth(const GridControl &grid, long col)
+{
+    return int(std::lround(columnTwips(grid, col) / kTwipsPerCm * 100));
+}
+
 void RunReportPrinter(DataKit::Database &database, const QString &table, GridControl &grid,
                       short mode, const PrintWindow &window)
 {
@@ -109,10 +129,9 @@
     printer.setTableOffsets(0, 0, 0);
     // A grid without header columns passes -1.
     printer.setLastHeaderColumn(int(grid.headerColumnCount()) - 1);
-    // Twips become hundredths of a centimetre: a 1134-twip column gives 1134 / 567 * 100 = 200.
+    // Fit 2 wraps a text too long for its column onto further lines.
     for (long col = 0; col < grid.columnCount(); ++col)
-        printer.setColumnWidth(int(col),
-                               int(std::lround(grid.columnWidth(col) / kTwipsPerCm * 100)), 2);
+        printer.setColumnWidth(int(col), printedColumnWidth(grid, col), 2);
     printer.setMargins(20, 20, 20, 20);
 
     switch (mode) {
